`System.capabilities.serverString` repeats by hand most of what the capabilities table already says. If someone changes a capability, a server reading the string is still told the old value, and only a comment warns about it. Stage has a similar weakness: its properties are matched between the installer, the getter and the setter by bare numbers. Make the string follow the capability values, and make a Stage property recognisable by name wherever it is handled. Movies must see the same string, the same property values and the same order as today.

`InstallCapabilities` states many facts twice. The `values` table gives each capability a value, and then the string `s` spells most of the same facts again as query fields. The text from `A=t` to `DEB=f` is one literal, and `IME=t`, `PT=StandAlone`, `LFD=f`, `WD=f` and `TLS=t` are literals too. The comment above the final `Define` admits it: a capability changed in the table has to be changed in the text as well.

Take `hasPrinting` as an example. Today the table says `true` and the text says `PR=t`, so they agree. If I set the table entry to `false` under the present lines, a script reading `hasPrinting` gets false while the string still contains `PR=t`. Nothing fails to compile and nothing looks wrong at run time. With the string taken from the values, the same single change gives `PR=f`.

A few fields are already shared, but only by half measures. The version, the screen size and the DPI come from constants, while `os` and `maker` are locals that exist so that the table and the text can both use them. `AVD` calls `Flag(false)`, which looks derived but is just another literal. I could extend this with one constant for each remaining capability, but that would mean a long row of constants and a concatenation that still has to pick the right one each time.

Instead I keep the table as the only statement of the values and describe the string separately. `ServerFields` lists each short key next to the name of the capability it reports, in the order in which the string has them today. `ServerString` walks that list and reads each value back from `caps`. Once nothing else needs `os` and `maker`, their texts can sit directly in their table entries.

I considered putting the short key into the `values` table itself, as a third member of each entry. The two orders differ, though: the table starts with `hasAccessibility`, while the string starts with `A` and has `ACC` only as its eighth field. A movie can see the table's order by enumerating the object, and a server may rely on the string's order, so neither should move. A separate list lets both stay as they are.

Most fields can be written from the type of their value alone. `ServerValue` gives a boolean through `Flag`, a number through `NumberToString`, and anything else through `Encode`. The version, manufacturer and system name pass through `Encode` now as well. The colour, language and player type are bare literals today. They will now go through it too, which should leave them alone because `color`, `en` and `StandAlone` contain nothing but letters.

Two fields need more than that. `R` joins two capabilities with an `x`, so a field can name a second capability, and 1536 and 864 give `R=1536x864` as before. `AR` is the subtle one: the table holds the number 1.0, and `NumberToString` probably prints it as `1`, whereas the string says `AR=1.0` today. A `Decimal` mark on that field appends `.0` when the text has no decimal point, so 1.0 still gives `1.0`, and a value such as 1.5 would stay `1.5`.

The timing matters as well. The string can be built only after the loop has put the values on `caps`, so it stays the last step. The `serverString` entry in the table remains as a placeholder and is defined again at the end, just as happens now. I read the values with `m.GetOf`, which the machine offers to built-ins for this purpose. A misspelt capability name in `ServerFields` would read as undefined and leave that field's text empty, which a comparison of the whole string catches at once.

The Stage half has the same cause in a different shape. `InstallSystem` gives each accessor a magic number, and `StageGet` and `StageSet` switch on it. To learn that `case 7` is the full-screen width, one has to look up the number in the `props` table. The widths and heights are also easy to confuse: width is 0 and height is 1, and in the table 8 stands before 7. Swapping two of these would compile and give the movie the wrong figure.

An enumeration, `TStageProp`, is enough here. The installer's table and both switches use its enumerators, and their values run from 0 to 9 in the same order as the present numbers, so each accessor carries the number it has now. The `magic` member of the local struct takes the enumeration as its type, which means a bare number no longer compiles there. `NewFunction` takes an `int`, and an unscoped enumerator converts to that without a cast.

I also thought about a table of getter and setter functions for each property. It would remove both switches, but the scale mode setter has a careful sequence of measuring, storing and comparing sizes, and it would have to move into a function of its own. The gain over named cases is small for ten properties, three of which can be assigned. Keeping the switches leaves that sequence alone.

One detail in `StageGet` is worth tightening. `wmodeGPU` currently has no case and reads as false only because it falls to `default`, so a forgotten property would also silently read as false. I give it its own case and drop the `default`, so a compiler that warns about unhandled enumerators points at a property nobody handled. The `return TValue()` after the switch is there only because the function must return something; no installed accessor reaches it.

`StageSet` keeps its `default`, because ignoring an assignment is the intended result for everything except the scale mode, the alignment and the menu flag. Each property still gets a setter as well as a getter. Assigning to `Stage.width` therefore still runs a setter that does nothing, and the property goes on reading the size.

A test should compare the whole `serverString` with the text it has today, since that pins down the order, `AR=1.0` and the joined resolution together. A second check should enumerate `System.capabilities` and confirm that the order of names is unchanged. For Stage, reading all ten properties is enough to catch a wrong pairing, provided that the host's stage width and height differ. Assigning `scaleMode`, `align` and `showMenu` and reading them back covers the setter.

@@ -13,8 +13,9 @@
 
 // Builds the global System and Stage objects. Most of System is fixed: constants placed in
 // capabilities, and security, IME and Product methods that give set answers. Stage is live: its
-// properties share the natives StageGet and StageSet, which tell them apart by the magic number
-// given in InstallSystem and keep their values in a TStageState attached to the Stage object.
+// properties share the natives StageGet and StageSet, which tell them apart by the TStageProp
+// that InstallSystem gives each accessor as its magic number, and keep their values in a
+// TStageState attached to the Stage object.
 // Sizes come from the host, and a change of scale mode that alters them is broadcast to listeners
 // as onResize.
 const uint16_t H = FlagDontEnum | FlagDontDelete;
@@ -63,11 +64,53 @@
   return out;
 }
 
+// One field of serverString: its key there and the capability whose value it reports.
+struct TServerField {
+  const char* Key;
+  const char* Capability;
+  const char* Second = nullptr;  // a capability joined to the first by an x
+  bool Decimal = false;          // a whole number is written with .0
+};
+
+// In the order of the string, which is not the order of the capabilities themselves.
+const TServerField ServerFields[] = {
+  {"A", "hasAudio"}, {"SA", "hasStreamingAudio"}, {"SV", "hasStreamingVideo"},
+  {"EV", "hasEmbeddedVideo"}, {"MP3", "hasMP3"}, {"AE", "hasAudioEncoder"},
+  {"VE", "hasVideoEncoder"}, {"ACC", "hasAccessibility"}, {"PR", "hasPrinting"},
+  {"SP", "hasScreenPlayback"}, {"SB", "hasScreenBroadcast"}, {"DEB", "isDebugger"},
+  {"V", "version"}, {"M", "manufacturer"}, {"R", "screenResolutionX", "screenResolutionY"},
+  {"COL", "screenColor"}, {"AR", "pixelAspectRatio", nullptr, true}, {"OS", "os"},
+  {"L", "language"}, {"IME", "hasIME"}, {"PT", "playerType"}, {"AVD", "avHardwareDisable"},
+  {"LFD", "localFileReadDisable"}, {"WD", "windowlessDisable"}, {"TLS", "hasTLS"},
+  {"DP", "screenDPI"},
+};
+
+// A capability's value as serverString writes it.
+std::string ServerValue(const TValue& v) {
+  if (v.Type == TType::Boolean) return Flag(v.B);
+  if (v.IsNumber()) return NumberToString(v.N);
+  return Encode(v.S);
+}
+
+// The capabilities as one query string, for a server. The values are read from caps, so the
+// string cannot say anything else than the capabilities do.
+std::string ServerString(M& m, TObject* caps) {
+  std::string out;
+  for (const TServerField& f : ServerFields) {
+    std::string text = ServerValue(m.GetOf(caps, f.Capability));
+    if (f.Decimal && text.find('.') == std::string::npos) text += ".0";
+    if (f.Second) text += "x" + ServerValue(m.GetOf(caps, f.Second));
+    if (!out.empty()) out += '&';
+    out += f.Key;
+    out += '=';
+    out += text;
+  }
+  return out;
+}
+
 void InstallCapabilities(M& m, TObject* sys) {
   TObject* caps = m.NewPlain();
   m.Define(sys, "capabilities", caps, 0);
-  const char* os = "Windows XP";
-  const char* maker = "Windows";
   // The serverString entry here is replaced at the end of the method, once the joined text exists.
   struct { const char* n; TValue v; } values[] = {
     {"hasAccessibility", true}, {"pixelAspectRatio", 1.0}, {"screenColor", "color"},
@@ -78,7 +121,7 @@
     {"hasPrinting", true}, {"hasScreenPlayback", true}, {"hasScreenBroadcast", false},
     {"isDebugger", false}, {"playerType", "StandAlone"}, {"avHardwareDisable", false},
     {"localFileReadDisable", false}, {"windowlessDisable", false}, {"maxLevelIDC", "5.1"},
-    {"isEmbeddedInAcrobat", false}, {"manufacturer", maker}, {"os", os},
+    {"isEmbeddedInAcrobat", false}, {"manufacturer", "Windows"}, {"os", "Windows XP"},
     {"cpuArchitecture", "x86"}, {"cpuAddressSize", 32.0}, {"language", "en"}, {"hasIME", true},
     {"supports32BitProcesses", true}, {"supports64BitProcesses", false},
   };
@@ -86,15 +129,8 @@
   // Unlike the values above, which carry no flags, this one is kept out of for-in and cannot be
   // deleted or changed.
   m.Define(caps, "_internal", 0.0, H | FlagReadOnly);
-  // the same facts as one query string, for a server
-  std::string s = "A=t&SA=t&SV=t&EV=t&MP3=t&AE=t&VE=t&ACC=t&PR=t&SP=t&SB=f&DEB=f&V=" +
-                  Encode(PlayerVersion) + "&M=" + Encode(maker) + "&R=" +
-                  NumberToString(ScreenWidth) + "x" + NumberToString(ScreenHeight) +
-                  "&COL=color&AR=1.0&OS=" + Encode(os) + "&L=en&IME=t&PT=StandAlone&AVD=" +
-                  Flag(false) + "&LFD=f&WD=f&TLS=t&DP=" + NumberToString(ScreenDpi);
-  // Most of the t and f fields are written out in the text rather than taken from the table, so a
-  // capability changed there has to be changed in the text too.
-  m.Define(caps, "serverString", TValue(s), 0);
+  // Has to come last, since it is built from the values that caps holds by now.
+  m.Define(caps, "serverString", TValue(ServerString(m, caps)), 0);
 }
 
 void InstallSecurity(M& m, TObject* sys) {
@@ -178,28 +214,34 @@
   return out;
 }
 
+// The properties of Stage: the magic number of a property's getter and setter.
+enum TStageProp {
+  SpWidth, SpHeight, SpScaleMode, SpAlign, SpShowMenu, SpDisplayState,
+  SpFullScreenSourceRect, SpFullScreenWidth, SpFullScreenHeight, SpWmodeGpu
+};
+
 TValue StageGet(M& m, TCall& c) {
   TStageState& s = StateOf(m);
-  // The numbers must match the props table in InstallSystem. There 9, wmodeGPU, is the one that
-  // falls to the default and reads as false.
-  switch (c.Callee->Fn->Magic) {
-    case 0: return StageSize(m, true);
-    case 1: return StageSize(m, false);
-    case 2: return TValue(s.ScaleMode);
-    case 3: return TValue(s.Align);
-    case 4: return TValue(s.ShowMenu);
-    case 5: return TValue("normal");
-    case 6: return TValue::Null();
-    case 7: return ScreenWidth;
-    case 8: return ScreenHeight;
-    default: return TValue(false);
-  }
+  // No default here, so that a compiler can warn of a property without a case.
+  switch (TStageProp(c.Callee->Fn->Magic)) {
+    case SpWidth: return StageSize(m, true);
+    case SpHeight: return StageSize(m, false);
+    case SpScaleMode: return TValue(s.ScaleMode);
+    case SpAlign: return TValue(s.Align);
+    case SpShowMenu: return TValue(s.ShowMenu);
+    case SpDisplayState: return TValue("normal");
+    case SpFullScreenSourceRect: return TValue::Null();
+    case SpFullScreenWidth: return ScreenWidth;
+    case SpFullScreenHeight: return ScreenHeight;
+    case SpWmodeGpu: return TValue(false);
+  }
+  return TValue();  // not reached: InstallSystem gives only the numbers above
 }
 
 TValue StageSet(M& m, TCall& c) {
   TStageState& s = StateOf(m);
-  switch (c.Callee->Fn->Magic) {
-    case 2: {
+  switch (TStageProp(c.Callee->Fn->Magic)) {
+    case SpScaleMode: {
       // The size is taken under the old mode, before ScaleMode changes, so that it can be compared
       // below.
       double w = StageSize(m, true), h = StageSize(m, false);
@@ -216,8 +258,8 @@
       if (StageSize(m, true) != w || StageSize(m, false) != h) m.Broadcast("Stage", "onResize");
       break;
     }
-    case 3: s.Align = NormalAlign(m.ToString(c.Arg(0))); break;
-    case 4: s.ShowMenu = m.ToBoolean(c.Arg(0)); break;
+    case SpAlign: s.Align = NormalAlign(m.ToString(c.Arg(0))); break;
+    case SpShowMenu: s.ShowMenu = m.ToBoolean(c.Arg(0)); break;
     // Assignments to the other properties, width and height among them, end here and change
     // nothing.
     default: break;
@@ -251,12 +293,13 @@
   // object; a name that is not found is skipped.
   for (const char* n : {"addListener", "removeListener", "broadcastMessage"})
     if (TProp* p = stage->Find(n, true)) p->Flags |= FlagV6;
-  struct { const char* n; int magic; } props[] = {
-    {"align", 3}, {"scaleMode", 2}, {"height", 1}, {"width", 0}, {"showMenu", 4},
-    {"displayState", 5}, {"fullScreenSourceRect", 6}, {"fullScreenHeight", 8},
-    {"fullScreenWidth", 7}, {"wmodeGPU", 9}};
-  // The same magic number goes to both accessors, so a new property needs a number of its own here
-  // and a case in StageGet, plus one in StageSet if it can be assigned.
+  struct { const char* n; TStageProp magic; } props[] = {
+    {"align", SpAlign}, {"scaleMode", SpScaleMode}, {"height", SpHeight}, {"width", SpWidth},
+    {"showMenu", SpShowMenu}, {"displayState", SpDisplayState},
+    {"fullScreenSourceRect", SpFullScreenSourceRect}, {"fullScreenHeight", SpFullScreenHeight},
+    {"fullScreenWidth", SpFullScreenWidth}, {"wmodeGPU", SpWmodeGpu}};
+  // The same TStageProp goes to both accessors, so a new property needs an enumerator, an entry
+  // here and a case in StageGet, plus one in StageSet if it can be assigned.
   for (auto& sp : props) {
     TProp& p = stage->Put(sp.n);
     p.Getter = m.NewFunction(StageGet, sp.magic);
